When a string field cannot hold a new text, because it is too long or memory runs out, the result depends on which method was called. The length can read 0 while the old text is still there, the buffer size can describe a block that is gone, setText can keep the old text, and the setters mark the field changed but send no event. Give such a failure one outcome: null text, length 0 and buffer size 0, with the setters signalling as usual. Growth near the size limit should be capped instead of refused. Texts that fit must keep their present results and buffer sizes.

A zelSFString keeps three members that have to agree: the block m_text, the length m_length and the block size m_size. As long as every text fits, they do agree. The trouble is in the paths where a text is too long or an allocation fails, because store, reserve, grow, insertFill and setText each settle that case in their own way.

The clearest disagreement is in insertFill. When the new length is too large, it sets m_length to 0 and returns, but it leaves the block and its bytes alone. Take a field that holds "abc" and call insertFill with position 0 and n 2147483647. The sum is 2147483650, the limit test refuses it, and afterwards getLength returns 0 while getText still returns "abc". Code that trusts the length and code that trusts the terminator then see two different values.

A failed allocation in reserve leaves a different mismatch. It resets m_text but not m_size, so getBufferSize reports a block that no longer exists. The present code knows this, because the early return tests the pointer as well as the size and a comment explains why. I prefer to remove the cause, so that m_size is 0 exactly when there is no block and the size alone answers the question.

The setters have their own problem. store marks the field changed before it has stored anything, and on a refusal it drops the old text and returns before signalChange. The value has really changed, since the old text is gone, yet neither the parent node nor the route targets are told. The comment at the top of the file says that whatever reacts to a change reads the new value, and a silent loss of the text does not fit that rule.

setText differs again. A text over its limit returns early and keeps the old text, whereas a failed reserve ends with length 0. It also makes a std::string copy of every incoming text, because the text may be the field's own. That temporary copy can throw when memory runs out, although the rest of the string code allocates with std::nothrow and handles a null result.

I need one outcome for all of these, and setText(nullptr) already defines a suitable one: no block, length 0 and size 0. The interface describes the text as null until it is set, so callers already have to accept null from getText. Keeping the old text on a refusal is the obvious alternative. However, store, grow and insertFill already give up the length in that case, so a caller that looks at getLength after a refused insertion expects 0. Choosing the empty state preserves that.

Since no declaration should change, the shared work goes into free functions in the anonymous namespace. textBytes measures a text with its terminator and returns 0 when it is too long. grownSize holds the growth rule. newTextBlock allocates a block and fills its start. None of them needs access to the field, and store, reserve and setText can then differ only in the block size that they ask for.

Block sizes for ordinary texts must stay as they are, because the BIFS string reader relies on the growth rules. store still makes an exact block, so "abc" gives length 3 and size 4. setText on a field without a block still gives size 16 for "abc", since the rule adds at least 16 to the present size of 0. From 100 bytes, a need of 102 still gives 125 and a need of 300 still gives 300.

The growth rule does have one flaw near the top of the range. From a block of 1800000000 bytes, a need of 1800000001 leads to a proposed size of 2250000000, which is above the largest zelInt32, so reserve refuses a request that would itself fit. With the cap, the proposed size becomes 2147483647 and the allocation is at least tried. If it fails, the field ends in the same empty state as any other refusal.

A text that points into the field's own block needs care once the temporary copy is gone. When the block is large enough, setText can use memmove: with "abc" stored, passing getText() + 1 moves the three bytes of "bc" and its terminator to the front and sets the length to 2, the same value as today. When the block is too small, the new block is filled from the text before m_text is replaced, so the source is still valid while it is read. store follows the same order.

In store, the changed mark can simply become part of signalChange again. The markChanged step is the virtual setChanged call, so passing the full steps after the value is stored gives the same mark, only later. The null case still empties the string and keeps its block. A refused text now reaches signalChange too, which means that a setter reports the loss to whoever its steps normally reach.

grow needs a small distinction. A negative index, or one above its bound, is an invalid position rather than a text that is too long, and the method ignores it today. I leave that alone. Only a failed reserve inside grow leads to the empty state, and because reserve now establishes that state itself, grow no longer has to reset the length afterwards.

Using one limit also widens setText slightly. It refuses lengths from 2147483645 upwards today, while store accepts up to 2147483646, and both will accept that larger value. The more noticeable difference for a setText caller is that an oversized text now empties the field instead of leaving the old one. zelSFUrl::storeValue is one such caller, and there an old address beside a new object ID is probably worse than none.

A test can pin the insertFill case cheaply, because the refusal comes before any allocation: "abc" with n 2147483647 must give null text, length 0 and buffer size 0, and a later insertion must work normally. Tests should also cover setText with the field's own text, both whole and from an offset, along with the block sizes 4 and 16 given above. The failed allocations are harder to force without a replaced allocator, so I would check those paths by reading them.

@@ -6,7 +6,9 @@
  * after it, so whatever reacts to the change reads the new value. The argument of signalChange
  * selects the steps that run: eventSequence for ordinary sets, parentNotification for the NoRoute
  * setters. Constructors and the store helpers of the vector, rotation, image and URL types write
- * without signalling.
+ * without signalling. A string field that cannot hold a text, because the text is too long or
+ * memory runs out, is left with null text, length 0 and buffer size 0, and its setters signal that
+ * change like any other.
  */
 #include "client2/scene/zelSFTypes.h"
 
@@ -45,6 +47,37 @@
     const zelField* field = node.findField(name);
     return field && field->getTypeCode() == zel::fieldType::SFBool &&
            static_cast<const zelSFBool*>(field)->getValue();
+}
+
+// The most bytes a string block may have, terminator included, since its size is a zelInt32.
+constexpr zelInt64 kMaxTextBytes = std::numeric_limits<zelInt32>::max();
+
+// The bytes text takes with its terminator, 4 for "abc"; 0 when a block cannot have that many.
+zelInt32 textBytes(const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length >= static_cast<std::size_t>(kMaxTextBytes))
+        return 0;
+    return static_cast<zelInt32>(length) + 1;
+}
+
+// The size a string block grows to from present bytes when needed are asked for. It gains a quarter
+// or 16, whichever is more, so that repeated small additions do not reallocate each time: from 100
+// bytes, a need of 102 gives 125, while a need of 300 gives 300. Near the limit the gain is cut
+// short, so a need that fits is never refused for the sake of the spare room.
+zelInt32 grownSize(zelInt32 present, zelInt32 needed) {
+    const zelInt64 size = static_cast<zelInt64>(present) + std::max<zelInt32>(present / 4, 16);
+    return static_cast<zelInt32>(std::clamp<zelInt64>(size, needed, kMaxTextBytes));
+}
+
+// A new block of size bytes that begins with the first count bytes of source, or with a terminator
+// when count is 0. Null when there is no memory for it.
+std::unique_ptr<char[]> newTextBlock(zelInt32 size, const char* source, zelInt32 count) {
+    std::unique_ptr<char[]> block(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+    if (block && count > 0)
+        std::memcpy(block.get(), source, static_cast<std::size_t>(count));
+    else if (block)
+        block[0] = '\0';
+    return block;
 }
 
 } // namespace
@@ -254,79 +287,54 @@
 }
 
 // Puts the text in a block of exactly its own size: "abc" gives m_length 3 and m_size 4, the
-// terminator included. Null text empties the string but keeps the block for later use. Text too
-// long for a zelInt32 length, or a failed allocation, drops the old text and returns without
-// running the signal steps, though the field is already marked changed.
+// terminator included. Null text empties the string but keeps the block for later use. Text that
+// is too long, or a failed allocation, frees the block, and the steps run for that change as well.
 void zelSFString::store(const char* text, unsigned steps) {
-    setChanged(true);
     setTypeCode(kTypeCode);
     if (text) {
-        const std::size_t length = std::strlen(text);
-        if (length >= static_cast<std::size_t>(std::numeric_limits<zelInt32>::max())) {
-            m_text.reset();
-            m_length = m_size = 0;
-            return;
-        }
-        // A copy first: the text may be this field's own.
-        std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
-        if (!copy) {
-            m_text.reset();
-            m_length = m_size = 0;
-            return;
-        }
-        std::memcpy(copy.get(), text, length + 1);
-        m_text = std::move(copy);
-        m_length = static_cast<zelInt32>(length);
-        m_size = m_length + 1;
+        const zelInt32 size = textBytes(text);
+        // Filled before the old block goes: the text may be this field's own.
+        std::unique_ptr<char[]> block;
+        if (size > 0)
+            block = newTextBlock(size, text, size);
+        m_length = block ? size - 1 : 0;
+        m_size = block ? size : 0;
+        m_text = std::move(block);
     } else {
         m_length = 0;
         if (m_text)
             m_text[0] = '\0';
     }
-    // The mark was set at the top, so that step is taken out and only the remaining ones run.
-    signalChange(steps & ~markChanged);
-}
-
-// Makes m_size at least needed, keeping the present bytes. The block grows by a quarter or by 16,
-// whichever is more, so that repeated small additions do not reallocate each time: from 100 bytes,
-// a need of 102 gives 125, while a need of 300 gives 300. A failed allocation frees the old block,
-// so callers set m_length to 0 when this returns false.
+    signalChange(steps);
+}
+
+// Makes m_size at least needed, which is 1 or more, keeping the present bytes. The block grows as
+// grownSize says. A failed allocation leaves the string as a null setText does, so callers have
+// nothing to put right when this returns false.
 bool zelSFString::reserve(zelInt32 needed) {
-    // The pointer is tested as well because a failed allocation clears m_text but leaves m_size as
-    // it was.
-    if (needed <= m_size && m_text)
+    // The size is 0 whenever there is no block, so it alone tells whether the room is there.
+    if (needed <= m_size)
         return true;
-    zelInt64 size = static_cast<zelInt64>(m_size) + std::max<zelInt32>(m_size / 4, 16);
-    size = std::max<zelInt64>(size, needed);
-    if (size > std::numeric_limits<zelInt32>::max())
+    const zelInt32 size = grownSize(m_size, needed);
+    std::unique_ptr<char[]> bigger = newTextBlock(size, m_text.get(), m_size);
+    if (!bigger) {
+        setText(nullptr);
         return false;
-    std::unique_ptr<char[]> bigger(new (std::nothrow) char[static_cast<std::size_t>(size)]);
-    if (!bigger) {
-        m_text.reset();
-        return false;
-    }
-    if (m_text)
-        std::memcpy(bigger.get(), m_text.get(), static_cast<std::size_t>(m_size));
-    else
-        bigger[0] = '\0';
+    }
     m_text = std::move(bigger);
-    m_size = static_cast<zelInt32>(size);
+    m_size = size;
     return true;
 }
 
 // Makes index a valid position. With pad, the gap is blanked and the length extended: length 3 and
 // index 6 put blanks at 3 to 5, set the length to 7 and the terminator at 7. The character at
 // index itself is not written here. Without pad only the room is made. The upper bound on index
-// keeps index + 2 from overflowing.
+// keeps index + 2 from overflowing; an index outside the bounds is ignored.
 void zelSFString::grow(zelInt32 index, bool pad) {
     if (index < 0 || index > std::numeric_limits<zelInt32>::max() - 2)
         return;
     // Room for the character at index and a terminator after it.
-    if (!reserve(index + 2)) {
-        m_length = 0;
-        return;
-    }
-    if (!pad)
+    if (!reserve(index + 2) || !pad)
         return;
     for (zelInt32 i = m_length; i < index; ++i)
         m_text[i] = ' ';
@@ -339,16 +347,18 @@
 // Inserts n copies of character before position. In "abcd", position 1 and n 2 move the
 // three-character tail to 3 and give length 6. With "abc", position 5 and n 2, positions 3 and 4
 // become blanks, there is no tail, and the length is 7. The sum is taken in 64 bits so that it can
-// be tested before it is narrowed.
+// be tested before it is narrowed. A result that is too long leaves no text at all: "abc" with
+// position 0 and n 2147483647 ends as null text of length 0.
 void zelSFString::insertFill(zelInt32 position, char character, zelInt32 n) {
     if (position < 0 || n < 0)
         return;
     const zelInt64 newLength = static_cast<zelInt64>(n) + std::max(m_length, position);
-    if (newLength >= std::numeric_limits<zelInt32>::max() ||
-        !reserve(static_cast<zelInt32>(newLength) + 1)) {
-        m_length = 0;
-        return;
-    }
+    if (newLength >= kMaxTextBytes) {
+        setText(nullptr);
+        return;
+    }
+    if (!reserve(static_cast<zelInt32>(newLength) + 1))
+        return;
     // A position past the end leaves no unwritten gap: blanks fill it.
     for (zelInt32 i = m_length; i < position; ++i)
         m_text[i] = ' ';
@@ -362,24 +372,24 @@
 }
 
 // Sets the text without marking or signalling, for constructors and zelSFUrl::storeValue. Unlike
-// store, it reuses the present block when that is large enough. Null frees the block; text that is
-// too long leaves the old text in place.
+// store, it reuses the present block when that is large enough. Null frees the block, and so do
+// text that is too long and a failed allocation.
 void zelSFString::setText(const char* text) {
-    if (!text) {
-        m_text.reset();
-        m_length = m_size = 0;
-        return;
-    }
-    const std::size_t length = std::strlen(text);
-    if (length >= static_cast<std::size_t>(std::numeric_limits<zelInt32>::max() - 2))
-        return;
-    const std::string copy(text, length); // the text may be this field's own
-    if (!reserve(static_cast<zelInt32>(length) + 1)) {
-        m_length = 0;
-        return;
-    }
-    std::memcpy(m_text.get(), copy.c_str(), length + 1);
-    m_length = static_cast<zelInt32>(length);
+    const zelInt32 needed = text ? textBytes(text) : 0;
+    if (needed > 0 && needed <= m_size) {
+        // The text may lie in this very block, which memmove allows.
+        std::memmove(m_text.get(), text, static_cast<std::size_t>(needed));
+        m_length = needed - 1;
+        return;
+    }
+    // Here too the new block is filled before the old one goes.
+    const zelInt32 size = needed > 0 ? grownSize(m_size, needed) : 0;
+    std::unique_ptr<char[]> block;
+    if (size > 0)
+        block = newTextBlock(size, text, needed);
+    m_length = block ? needed - 1 : 0;
+    m_size = block ? size : 0;
+    m_text = std::move(block);
 }
 
 zelSFUrl::zelSFUrl() : zelField(kTypeCode) {}
